Mouse positions and keys used before the customer's program connects to the input channel count as sent, although they went nowhere. A repeat of the same move or held key after the connection is then dropped. Such repeats should reach the customer.

The channel filters out a move to the last position and an auto-repeat of the last key. Both filters rest on lastX_, lastY_, lastKey_ and lastKeyAction_, which MouseButton, MouseMove and Key set unconditionally. The IO handler, however, drops writes silently while no connection is bound. Callers create the channel and forward input to it, while the connection is accepted later on its own thread. Input from that interval is therefore recorded as if the customer had received it.

Take MouseDown(mbLeft, 120, 80) before the connection, then MouseMove(120, 80) after it. Today the click stores 120 and 80, so the move is treated as a repeat and dropped, and the customer's pointer stays where it was. With the new condition the last position is still (0, 0), so the move goes out with Left 120 and Top 80. Likewise, if key 0x41 goes down before the connection and is still held afterwards, its next auto-repeat is dropped today, but will be sent once and then filtered as usual.

I make the remembering conditional on Connected(), which the channel already inherits. Returning early when unconnected would be shorter, but it would also skip the write on a connection that is bound but already closed, where the caller probably gets a ConnectionClosedError today. Keeping the writes unconditional leaves that path alone. In the two mouse methods I read Connected() before writing, because the connection can be bound between the two steps. A message that then gets through without being remembered costs at most a duplicate, whereas asking afterwards could record a message that was lost. Key already updates its fields ahead of its writes, so the check fits there directly.

While the connection is open, all three methods remember exactly what they remember now. The starting position is also unchanged, so a first move to the origin is still not sent. A test should make a click and a key press on an unbound channel, connect it, repeat the position and the key, and expect one message for each. A further identical call should produce nothing. The comments that describe the last position need to say that it is the last one sent.

@@ -1,7 +1,7 @@
 /*
  * Turns the agent's mouse and keyboard actions into channel messages: each public method fills a
  * record, then writes its message code followed by the record. Button and move calls remember the
- * last position, so a move to the same point is dropped. Key calls remember the last key and
+ * last position sent, so a move to the same point is dropped. Key calls remember the last key and
  * action sent, so an auto-repeat is dropped. The identified subclass differs only in the I/O
  * handler it creates at construction.
  */
@@ -45,11 +45,16 @@
   record.Top = static_cast<int16_t>(y);
   record.Button = button;
   record.Action = action;
+  // Asked before writing: a connection bound meanwhile costs a duplicate at most, never a loss.
+  const bool connected = Connected();
   WriteMessageCode(mcMouseButton);
   WriteComponent(record);
   // Remembering the click position lets a following MouseMove to the same point be skipped.
-  lastX_ = x;
-  lastY_ = y;
+  // Without a connection the click went nowhere, so it must not hide that move.
+  if (connected) {
+    lastX_ = x;
+    lastY_ = y;
+  }
 }
 
 void TOLAServerSpeakingInputs::MouseDown(TMouseButton button, int32_t x, int32_t y) {
@@ -66,14 +71,17 @@
   TOLAMouseMoveMessageData record;
   record.Left = static_cast<int16_t>(x);
   record.Top = static_cast<int16_t>(y);
+  const bool connected = Connected();  // before writing, as in MouseButton
   WriteMessageCode(mcMouseMove);
   WriteComponent(record);
-  lastX_ = x;
-  lastY_ = y;
+  if (connected) {
+    lastX_ = x;
+    lastY_ = y;
+  }
 }
 
 // Leaves the last position alone, so a later move is compared with the last button or move
-// position.
+// position sent.
 void TOLAServerSpeakingInputs::MouseWheel(int32_t wheelDelta, int32_t pointerX, int32_t pointerY) {
   TOLAMouseWheelMessageData record;
   record.Left = static_cast<int16_t>(pointerX);
@@ -107,9 +115,11 @@
     WriteComponent(record);
     return;
   }
-  // Updated only for keys that are really sent.
-  lastKey_ = virtualKey;
-  lastKeyAction_ = action;
+  // Updated only for keys that are really sent, so not while there is no connection.
+  if (Connected()) {
+    lastKey_ = virtualKey;
+    lastKeyAction_ = action;
+  }
   TOLAKeyboardMessageData record;
   // Every key message also carries the full special-key state.
   record.KeybState = state.ToSpecialKeys();
